The resonance set-up tests keep the same field order in three places: the names, the values read from the record, and the columns of the recorded table. A slip in one of them mislabels a failure or compares the wrong field. The zero and non-zero checks print only a bare `v`, so a failure does not say which coefficient is wrong. The equatorial half-day test speaks of del1 to del3 but checks del1 alone. Please keep the order in one place, name the offending field in these failures, check all three del terms there, and pin directly that a one-day or half-day orbit sets its own kind's coefficients and leaves the other kind's at zero.

The recorded-coefficients test compares twenty fields of the record with a row of twenty numbers. It does so by position. `names` holds twenty strings, `got` holds twenty reads from the record, and the comment above `values` in `RecordedSetUp` describes the columns in words. The comment beside `got` admits the cost: a change to one order has to be made in all three.

Nothing enforces that agreement. Suppose someone swaps `r.ssi` and `r.ssl` in `got` and forgets `names`. The comparison then fails, but the message prints "ssi" next to the value of `ssl`, and the reader looks for a fault in the wrong formula. If `names` alone is swapped, the test keeps passing and misleads only on the day it fails, which is the worst time to find out.

The same fields are listed again, by hand, in the non-resonant test and in the equatorial half-day test. There they sit in braced lists of doubles, and the loop variable is just `v`. If `d5232` came out as 1e-12 for a non-resonant orbit, the failure would say that `v` is 1e-12 and expected to be 0. It would not say which of the eighteen listed fields that was, nor which of the two orbits was being set up.

The equatorial half-day test also has a small gap between its words and its check. Its comment says that del1 to del3 are zero in the recorded half-day rows and must be zero here too, and then it compares `del1` only. A set-up that left 1e-13 in `del2` would pass this test today.

I want one list that pairs each field's name with a way to read it. A pointer to a data member fits exactly: the record is a plain aggregate and the listed fields are all doubles with public names, so `&SatelliteRecord::ssl` beside "ssl" puts both facts on one line. Reading a field becomes `r.*field.member`. An index-based view of the record would be shorter, but its field order is part of its own contract and differs from the table's; for instance, `sse` stands between `d5433` and `del1` in the record.

A macro that turns a field into a string and a read would remove even the repeated name. I prefer the explicit pair. It is plain C++, it can be a `constexpr` array, and a mismatch between the string and the member on the same line is easy to see in review.

The zero checks need subsets of that list, not all of it. I give each entry a group: the secular rates, the one-day coefficients, the half-day coefficients, and the resonance angle with its rate. Separate arrays per group would also work, but the recorded test would then have to walk several arrays in step with a single row of numbers, which brings the ordering problem back. A group tag keeps one order and still allows selection.

Two small helpers do the selecting. One expects each field of a group to equal 0.0, the other expects each to differ from it, and both print the field's name. They use the same `EXPECT_EQ` and `EXPECT_NE` comparisons with 0.0 as the present loops, so a negative zero still counts as zero. That matters because the recorded bits include signed zeros such as -0x0p+0. Only the recorded test distinguishes them, through `same_bits`, and it keeps doing so.

In the recorded test the loop runs over the field list and compares entry k with column k. The message keeps its form: row label, field name, then both values in hexfloat. The `values` array takes its length from the list instead of a literal 20. If an entry is dropped from the list, the rows have too many initialisers and do not compile. If an entry is appended without a column, the missing number becomes 0.0, so the comparison fails for any row where that field is not positive zero. Swapping two entries still has to be matched by swapping columns, but the name and the value can no longer drift apart.

The recorded numbers themselves must not be touched. They are compared bit for bit, so reformatting or regrouping them would add risk for no gain. The list therefore follows the existing column order: five rates, three del terms, ten d terms, then `xlamo` and `xfact`.

The non-resonant test also checks `xli`, `xni` and `atime`, which are not columns of the table. I keep these as three direct expectations, because the assertion text already names the field. A trace with the orbit's eccentricity tells the two orbits apart, since the first has e = 0.3 by construction and the other has 0.1. With the 1e-12 example above, the failure now says `d5232` and gives the eccentricity.

In the equatorial test, every half-day coefficient except `d2201` has to be zero, so that loop filters on the group and skips the one member by comparing member pointers. The del check becomes a check of the whole one-day group. The 1e-13 in `del2` then fails with the name "del2". I expect this to hold with the program as it stands, because the existing comment says that the recorded half-day rows hold zero for all three.

What is still missing is a plain statement of the rule for resonant orbits. The bit-for-bit rows probably cover it implicitly, but recorded numbers can be regenerated after an intended change, and a stray coefficient could then be recorded along with the rest. A separate test takes the one-day and the half-day orbit, requires the expected kind, and checks that the secular rates, the kind's own coefficients and the resonance angle with its rate are non-zero while the other kind's coefficients are zero. I use only these two base orbits, because special inclinations legitimately zero some of a kind's own terms, as the equatorial half-day case shows.

The list needs `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. `std::size` requires C++17, which the project's headers already rely on through their inline constants. No product code changes, and no existing expectation is dropped: each field that is compared today is still compared, with the same strictness or more.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ios>
+#include <iterator>
 
 #include "tests/support/deep_space_orbits.h"
 #include "tests/support/element_sets.h"
@@ -49,6 +51,66 @@
     s.w = deep_space_common(o.epoch, o.ecc, o.argp, 0.0, o.incl, o.raan, o.xnodp, r);
     deep_space_resonance_init(r, s.w, o.omgdot + o.xnodot, tc);
     return s;
+}
+
+// The part of the set-up to which a recorded field belongs.
+enum class FieldGroup {
+    kSecularRate,     // lunar-solar rates, set for resonant and non-resonant orbits
+    kOneDay,          // coefficients of the one-day resonance
+    kHalfDay,         // coefficients of the half-day resonance
+    kResonanceAngle,  // resonance angle at epoch and its rate, set for both resonances
+};
+
+// One field of the record, with the name that a failure prints.
+struct RecordedField {
+    const char* name;
+    FieldGroup group;
+    double SatelliteRecord::*member;
+};
+
+// The secular rates and resonance terms, in the column order of RecordedSetUp::values.
+constexpr RecordedField kRecordedFields[] = {
+    // sse in 1/min, the other rates in rad/min
+    {"sse", FieldGroup::kSecularRate, &SatelliteRecord::sse},
+    {"ssi", FieldGroup::kSecularRate, &SatelliteRecord::ssi},
+    {"ssl", FieldGroup::kSecularRate, &SatelliteRecord::ssl},
+    {"ssh", FieldGroup::kSecularRate, &SatelliteRecord::ssh},
+    {"ssg", FieldGroup::kSecularRate, &SatelliteRecord::ssg},
+    // rad/min^2
+    {"del1", FieldGroup::kOneDay, &SatelliteRecord::del1},
+    {"del2", FieldGroup::kOneDay, &SatelliteRecord::del2},
+    {"del3", FieldGroup::kOneDay, &SatelliteRecord::del3},
+    {"d2201", FieldGroup::kHalfDay, &SatelliteRecord::d2201},
+    {"d2211", FieldGroup::kHalfDay, &SatelliteRecord::d2211},
+    {"d3210", FieldGroup::kHalfDay, &SatelliteRecord::d3210},
+    {"d3222", FieldGroup::kHalfDay, &SatelliteRecord::d3222},
+    {"d4410", FieldGroup::kHalfDay, &SatelliteRecord::d4410},
+    {"d4422", FieldGroup::kHalfDay, &SatelliteRecord::d4422},
+    {"d5220", FieldGroup::kHalfDay, &SatelliteRecord::d5220},
+    {"d5232", FieldGroup::kHalfDay, &SatelliteRecord::d5232},
+    {"d5421", FieldGroup::kHalfDay, &SatelliteRecord::d5421},
+    {"d5433", FieldGroup::kHalfDay, &SatelliteRecord::d5433},
+    // xlamo in rad, xfact in rad/min
+    {"xlamo", FieldGroup::kResonanceAngle, &SatelliteRecord::xlamo},
+    {"xfact", FieldGroup::kResonanceAngle, &SatelliteRecord::xfact},
+};
+
+// Expects each field of the group to be zero, of either sign.
+void expect_zero(const SatelliteRecord& r, FieldGroup group) {
+    for (const RecordedField& field : kRecordedFields) {
+        if (field.group == group) {
+            EXPECT_EQ(r.*field.member, 0.0) << field.name;
+        }
+    }
+}
+
+// Expects each field of the group to differ from zero.
+void expect_non_zero(const SatelliteRecord& r, FieldGroup group) {
+    for (const RecordedField& field : kRecordedFields) {
+        if (field.group == group) {
+            EXPECT_NE(r.*field.member, 0.0) << field.name;
+        }
+    }
 }
 
 // Replaces the mean motion, using it for both xnodp and xmdot, and the eccentricity. Every other
@@ -97,19 +159,19 @@
     for (const Orbit& o : {with(kHalfDayResonant, 0.00875, 0.3), kNonResonant}) {
         // The first orbit lies inside the half-day window but has e = 0.3, so it fails on
         // eccentricity rather than mean motion.
+        SCOPED_TRACE(::testing::Message() << "e " << o.ecc);
         const SatelliteRecord r = set_up(o).r;
         EXPECT_EQ(r.resonance, 0);
         // The lunar-solar secular rates are expected for a non-resonant orbit as well.
-        for (double v : {r.sse, r.ssi, r.ssl, r.ssh, r.ssg}) {
-            EXPECT_NE(v, 0.0);
-        }
+        expect_non_zero(r, FieldGroup::kSecularRate);
         // Without resonance, the resonance angle, its rate, the integrator state and every del and
         // d coefficient must stay zero.
-        for (double v : {r.xlamo, r.xfact, r.xli, r.xni, r.atime, r.del1, r.del2, r.del3,
-                         r.d2201, r.d2211, r.d3210, r.d3222, r.d4410, r.d4422, r.d5220, r.d5232,
-                         r.d5421, r.d5433}) {
-            EXPECT_EQ(v, 0.0);
-        }
+        expect_zero(r, FieldGroup::kResonanceAngle);
+        expect_zero(r, FieldGroup::kOneDay);
+        expect_zero(r, FieldGroup::kHalfDay);
+        EXPECT_EQ(r.xli, 0.0);
+        EXPECT_EQ(r.xni, 0.0);
+        EXPECT_EQ(r.atime, 0.0);
     }
 }
 
@@ -205,9 +267,8 @@
     Orbit orbit;
     // Expected kind: 0 none, 1 one-day, 2 half-day.
     int resonance;
-    // sse (1/min), ssi, ssl, ssh, ssg (rad/min), del1..del3, d2201..d5433
-    // (rad/min^2), xlamo (rad), xfact (rad/min)
-    double values[20];
+    // One value for each entry of kRecordedFields, in the same order and in the units given there.
+    double values[std::size(kRecordedFields)];
 };
 
 // The rows at and beside 0.65, 0.7 and 0.715 use std::nextafter so that each branch of the
@@ -325,24 +386,17 @@
 
 TEST(DeepSpaceResonanceInit, GivesTheRecordedCoefficientsForFixedOrbits) {
     using sgp4ecef::testing::same_bits;
-    // The names follow the order of values in RecordedSetUp and are used only in failure messages.
-    const char* names[20] = {"sse",   "ssi",   "ssl",   "ssh",   "ssg",   "del1",  "del2",
-                             "del3",  "d2201", "d2211", "d3210", "d3222", "d4410", "d4422",
-                             "d5220", "d5232", "d5421", "d5433", "xlamo", "xfact"};
     for (const RecordedSetUp& row : kRecordedSetUps) {
         // Runs set_up with tc 0, the case for which the values were recorded.
         const SatelliteRecord r = set_up(row.orbit).r;
         EXPECT_EQ(r.resonance, row.resonance) << row.what;
-        // Same order as names and the table columns; a change to one order must be made in all
-        // three.
-        const double got[20] = {r.sse,   r.ssi,   r.ssl,   r.ssh,   r.ssg,   r.del1,  r.del2,
-                                r.del3,  r.d2201, r.d2211, r.d3210, r.d3222, r.d4410, r.d4422,
-                                r.d5220, r.d5232, r.d5421, r.d5433, r.xlamo, r.xfact};
         // A mismatch prints the field name and both values in hexfloat, so the exact bits are
         // visible.
-        for (int k = 0; k < 20; ++k) {
-            EXPECT_TRUE(same_bits(got[k], row.values[k]))
-                << row.what << ", " << names[k] << ": " << std::hexfloat << got[k]
+        for (std::size_t k = 0; k < std::size(kRecordedFields); ++k) {
+            const RecordedField& field = kRecordedFields[k];
+            const double got = r.*field.member;
+            EXPECT_TRUE(same_bits(got, row.values[k]))
+                << row.what << ", " << field.name << ": " << std::hexfloat << got
                 << " != " << row.values[k];
         }
     }
@@ -355,12 +409,39 @@
     // The d-coefficient checks below only mean something for the half-day kind.
     ASSERT_EQ(r.resonance, 2);
     EXPECT_NE(r.d2201, 0.0);
-    for (double v : {r.d2211, r.d3210, r.d3222, r.d4410, r.d4422, r.d5220, r.d5232, r.d5421,
-                     r.d5433}) {
-        EXPECT_EQ(v, 0.0);
+    for (const RecordedField& field : kRecordedFields) {
+        if (field.group == FieldGroup::kHalfDay && field.member != &SatelliteRecord::d2201) {
+            EXPECT_EQ(r.*field.member, 0.0) << field.name;
+        }
     }
     // The recorded half-day rows all hold zero for del1 to del3, and the equatorial case must too.
-    EXPECT_EQ(r.del1, 0.0);
+    expect_zero(r, FieldGroup::kOneDay);
+}
+
+TEST(DeepSpaceResonanceInit, ResonantOrbitSetsTheCoefficientsOfItsOwnKindAlone) {
+    // The del terms belong to the one-day resonance and the d terms to the
+    // half-day one; neither kind may leave anything in the other's.
+    struct Row {
+        Orbit o;
+        int kind;
+        FieldGroup own;
+        FieldGroup other;
+        const char* what;
+    };
+    // Both orbits are inclined, so no term of their own kind vanishes with sin i.
+    const Row rows[] = {
+        {kOneDayResonant, 1, FieldGroup::kOneDay, FieldGroup::kHalfDay, "one-day"},
+        {kHalfDayResonant, 2, FieldGroup::kHalfDay, FieldGroup::kOneDay, "half-day"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SatelliteRecord r = set_up(row.o).r;
+        ASSERT_EQ(r.resonance, row.kind);
+        expect_non_zero(r, FieldGroup::kSecularRate);
+        expect_non_zero(r, FieldGroup::kResonanceAngle);
+        expect_non_zero(r, row.own);
+        expect_zero(r, row.other);
+    }
 }
 
 TEST(DeepSpaceResonanceInit, IntegratorStartsAtTheEpoch) {
